When the game is killed while the sound cache is writing a sound, the temporary file it was writing stays in the cache folder. Its name carries the process id of the dead run, so a later run normally writes under a different name and leaves the old file alone. Such leftovers can pile up, and a long clip takes many megabytes. Storing a sound should also clear out temporary files whose writing process has ended, whichever sound they belong to. Temporary files of other running processes, finished cache files and unrelated files in the folder must stay untouched.

Store writes a sound to a temporary file beside its final name and then renames it, so that no reader sees a file half written. The temporary name is the final name followed by a dot, the result of getpid and ".tmp". That protects readers well, but it only works out cleanly if the process lives long enough to reach the rename. A process that is killed or crashes between opening the temporary file and renaming it leaves that file in the folder.

Nothing in Store looks for such a file afterwards. It creates the folder and goes straight on to build a temporary name from its own process id. A later run usually has another id, so it does not even overwrite the leftover by accident. The cache folder is meant to survive between runs, so each interrupted write can add one more dead file. With kMaxSamples at 130 times 96000, the longest clip is 12,480,000 samples of two bytes each, so one leftover can approach 25 MB.

Take a run with process id 4242 that is killed while writing 00c4a1b2d3e4f506.pcm. It leaves 00c4a1b2d3e4f506.pcm.4242.tmp. Under the present lines, a later run with id 5310 finds no finished file, synthesises the sound, writes 00c4a1b2d3e4f506.pcm.5310.tmp and renames it. The sound is now cached, but the 4242 file is still there, and no later Store has a reason to touch it.

Store is the right place for the cleanup. A write that was cut off never reached its rename, so the sound it was for is normally still missing or still refused. The next run that wants that sound therefore renders it and comes back to Store. Cleaning up on every successful read would add a directory listing to the fast path, which exists precisely to avoid work. In Store, the listing comes after a synthesis, which should cost far more.

I want the sweep to cover the whole folder and not just the sound being stored. The file name is a hash of the recipe text and the synthesiser version, so if someone edits the recipe after the crash, the old name is never asked for again. A sweep limited to the current name would miss exactly that leftover.

The next question is how to tell an abandoned file from one that another running instance is still writing. Age is the obvious candidate, but any threshold is a guess. It would also spare a fresh leftover when the game is restarted straight after a crash, and if that restart fills the cache, there may be no further Store for a long time. The name already holds a better answer, namely the writer's process id. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone, because EPERM means that the process exists but belongs to someone else.

This process's own id needs separate thought. Ids are reused, and inside a container a program may get the same small id on every start, so a leftover can carry the id of the current run. A plain existence check would call that file live. SoundCache is documented as main thread only, and the sweep runs before Store opens its own temporary file, so a file with our id at that moment cannot belong to a write in progress. It is safe to count it as abandoned. If a different live process has taken over the id, the file is kept until a later Store finds that id free.

One limit remains. If two containers share a cache folder but have separate process ids, one could judge the other's active temporary file to be abandoned and delete it. The other's rename would then fail, so its finished file would not appear and a later run would synthesise the sound again. Readers still could not see a partial file, so I accept that in exchange for not needing a time limit.

Since the sweep deletes things, it has to be strict about names. TemporaryOwner takes the name apart from the end: ".tmp", then the process id, then ".pcm", then sixteen lowercase hexadecimal digits. Any other shape gives 0, and RemoveAbandoned skips it. For 00c4a1b2d3e4f506.pcm.4242.tmp it gives 4242, and once kill reports ESRCH the file is deleted before the new one is written. For notes.pcm.12.tmp the part before ".pcm" is only five characters long, so the result is 0 and the file stays. A finished 00c4a1b2d3e4f506.pcm has no ".tmp" extension and stays as well. Requiring a positive number also matters because kill gives 0 and negative values a meaning for process groups.

The extensions are now needed both for building names and for recognising them, so I give them constants and let FileFor use the one for finished files. The names it produces must not change, because existing caches depend on them: the hash is still printed as sixteen digits followed by ".pcm". The temporary name likewise keeps its form, which means leftovers from earlier runs are recognised too.

The cleanup must not be able to make storing fail. RemoveAbandoned uses the error_code forms of the filesystem calls with its own local variable, so an unreadable folder just ends the loop, and a file that cannot be deleted is left for next time. I collect the paths first and delete after the listing, so the folder does not change under the iterator. The comment in Samples about missing files should also mention a run killed while storing, since that is another ordinary way to get there without a warning.

A test should plant a temporary file with the id of a child process that has exited and been waited for, store a different sound, and expect the planted file to be gone and the new sound to be readable. It should also plant one with the id of a child that is still running, and one with a foreign name such as notes.pcm.12.tmp, and expect both to survive. A further case with the test's own process id pins down the reuse rule.

@@ -3,7 +3,8 @@
  * Samples hashes the recipe text to a file name and hands an existing file to Read; an empty
  * reason from Read means the samples are good, while a missing or refused file leads to Render and
  * then Store. Store and Read share the Header layout, and Store replaces a refused file because
- * both work from the same FileFor path.
+ * both work from the same FileFor path. A run killed while storing leaves its temporary file in the
+ * folder; the next Store removes such files, telling them by the process id in their names.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -11,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,6 +59,55 @@
 
 // Longest clip a recipe may ask for, at the highest rate, with room: a header claiming more is damage.
 constexpr std::uint64_t kMaxSamples = 130ull * 96000ull;
+
+// A finished file is named "<hash>.pcm", one still being written "<hash>.pcm.<process id>.tmp".
+constexpr char kExtension[] = ".pcm";
+constexpr char kTemporaryExtension[] = ".tmp";
+// As many as FileFor prints.
+constexpr std::size_t kHashDigits = 16;
+
+// The process id keeps two runs that store the same sound at once out of each other's file.
+fs::path TemporaryFor(const fs::path& file, pid_t process) {
+    return file.string() + fmt::format(".{}{}", process, kTemporaryExtension);
+}
+
+// The process id in a name made by TemporaryFor; 0 for every other name, so that foreign files
+// are left alone.
+pid_t TemporaryOwner(const fs::path& temporary) {
+    const fs::path named = temporary.stem();
+    const std::string process = named.extension().string();
+    const fs::path file = named.stem();
+    const std::string hash = file.stem().string();
+    if (temporary.extension() != kTemporaryExtension || file.extension() != kExtension) return 0;
+    if (hash.size() != kHashDigits || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return 0;
+    // At least the dot and one digit.
+    if (process.size() < 2) return 0;
+    pid_t owner = 0;
+    const char* end = process.data() + process.size();
+    const auto [last, error] = std::from_chars(process.data() + 1, end, owner);
+    return error == std::errc{} && last == end && owner > 0 ? owner : 0;
+}
+
+// Whether the writer of a temporary file can no longer finish it. Must be asked while this process
+// writes none itself: a file under its own id then comes from an earlier process with the same id.
+bool IsGone(pid_t owner) {
+    if (owner == getpid()) return true;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are passed over: a file that cannot be removed now is tried again by a later Store.
+void RemoveAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TemporaryOwner(it->path());
+        if (owner != 0 && IsGone(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
 
 // Empty when the file holds a whole clip for this recipe; else why not.
 std::string Read(const fs::path& file, const SoundRecipe& recipe, std::vector<std::int16_t>& samples) {
@@ -97,15 +150,15 @@
     // another file name once kVersion changes.
     const std::uint64_t hash =
         Fnv1a(recipeText.data(), recipeText.size(), Fnv1a(version.data(), version.size()));
-    return _folder / fmt::format("{:016x}.pcm", hash);
+    return _folder / fmt::format("{:016x}{}", hash, kExtension);
 }
 
 std::vector<std::int16_t> SoundCache::Samples(std::string_view recipeText, const SoundRecipe& recipe,
                                               const std::string& display, Synthesizer& synthesizer) const {
     const fs::path file = FileFor(recipeText);
     std::error_code ec;
-    // A missing file is the normal first run and gives no warning; only a file that exists but
-    // fails Read is logged.
+    // A missing file is the normal first run, or follows a run killed while storing it, and gives
+    // no warning; only a file that exists but fails Read is logged.
     if (fs::exists(file, ec)) {
         std::vector<std::int16_t> samples;
         const std::string why = Read(file, recipe, samples);
@@ -128,8 +181,11 @@
     // An error here is not checked, since opening the temporary file fails too if the folder is
     // not there.
     fs::create_directories(_folder, ec);
+    // Must come before the temporary file is opened, since it also removes files under this
+    // process's own id.
+    RemoveAbandoned(_folder);
     // Written beside its final name and renamed over it, so no reader sees a file half written.
-    const fs::path temporary = file.string() + fmt::format(".{}.tmp", static_cast<long>(getpid()));
+    const fs::path temporary = TemporaryFor(file, getpid());
     // Zeroed first, so `reserved` is written as 0.
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
